In the trunk dialog tests, the expected "Кабель" choice of the user is read back from the dialog or never checked after the click. A click that does nothing can therefore go unnoticed. The tests should state which option the user picked and fail when it is not taken. They should also cover passing over a trunk whose option equals the user's own choice.

The loop over `steps` clicks `step.item` and then stores `platform::ItemIndex(option)` in `chosen`. After stepping over a trunk and back to panel 17, it compares the group with that same `chosen`. The expected value therefore comes from the dialog under test, and the loop only proves that the option returns to whatever it was, not to what the user picked. The check on panel "2" in the other test has a related hole: it clicks `RadioGroup1Item1`, picks "2" and expects index 0, without confirming that the click ever moved the option away from 0.

The "one section" step shows the problem. The step before it leaves the group on index 1, and now `RadioGroup1Item0` is clicked. If that click had no effect, `chosen` would be 1, panel 21 would show its trunk's option 1, and panel 17 would show 1 again. `SameCrossSectionForAll` would be false, and `chosen == 0` is false too, so every check in the step passes. With the expected option written into the step as 0, the check right after the click compares 1 with 0 and fails. For panel "2", a dead click leaves index 0, which is exactly what the present check expects. Asserting index 1 and a false `SameCrossSectionForAll` before picking "2" makes the later 0 mean that the trunk's option replaced the user's.

I could keep `chosen` and add one assertion on it, but then the table would still not say what each step expects. A `usersOption` field beside `trunksOption` puts both expected values in the table, and the checks after the click and after the return to 17 use the same constant. I also compare `SameCrossSectionForAll` at each stage, because its declaration says that it follows item 0 of "Кабель", and the connection depends on that field as well as on the visible button.

The present steps only pair a user choice with a trunk of the opposite option. When the two agree, the index does not change on the way into the trunk or out of it, and `SetItemIndex` is documented to run no handler for an item that is already set. Locking and unlocking must still happen then, so I cover both user choices over both trunks, 11 and 21. The order alternates the user's choice: by load, one section, by load, one section. Each click then has to change the group, whereas repeating a choice would hide a dead click again. The last step ends on index 0, so the click on "by load" after the loop is a real change too.

Nothing in the dialog has to change. It is documented to give "Кабель" back with the choice made before a trunk's took its place, and the new expectations follow from that. The trace names both the user's choice and the panel passed over, because each choice now appears twice and a failure message needs both to identify the step.

@@ -179,6 +179,9 @@
             EXPECT_EQ(Items(*FormMagistral->ComboBox1), (Strings{"2"}));
             EXPECT_TRUE(FormMagistral->RadioGroup1->isEnabled());
             Click(FormMagistral->RadioGroup1Item1);
+            // The user's choice differs from the trunk's before the panel is picked.
+            EXPECT_EQ(platform::ItemIndex(*FormMagistral->RadioGroup1), 1);
+            EXPECT_FALSE(FormMagistral->SameCrossSectionForAll);
             Choose(FormMagistral->ComboBox1, "2");
             // Panel 2 belongs to a trunk with one cross-section: that option, fixed.
             EXPECT_EQ(platform::ItemIndex(*FormMagistral->RadioGroup1), 0);
@@ -327,22 +330,28 @@
             const struct {
                 const char* userChoice;
                 QAbstractButton* item;
+                int usersOption;
                 const char* passedOver;
                 int trunksOption;
-            } steps[] = {{"by load", FormMagistral->RadioGroup1Item1, "11", 0},
-                         {"one section", FormMagistral->RadioGroup1Item0, "21", 1}};
+                // The user's choice alternates, so that every click has to change the option.
+            } steps[] = {{"by load", FormMagistral->RadioGroup1Item1, 1, "11", 0},
+                         {"one section", FormMagistral->RadioGroup1Item0, 0, "11", 0},
+                         {"by load", FormMagistral->RadioGroup1Item1, 1, "21", 1},
+                         {"one section", FormMagistral->RadioGroup1Item0, 0, "21", 1}};
             for (const auto& step : steps) {
-                SCOPED_TRACE(step.userChoice);
+                SCOPED_TRACE(std::string(step.userChoice) + ", passing over " + step.passedOver);
                 Choose(FormMagistral->ComboBox1, "17");
                 Click(step.item);
-                const int chosen = platform::ItemIndex(option);
+                EXPECT_EQ(platform::ItemIndex(option), step.usersOption);
+                EXPECT_EQ(FormMagistral->SameCrossSectionForAll, step.usersOption == 0);
                 Choose(FormMagistral->ComboBox1, step.passedOver);
                 EXPECT_EQ(platform::ItemIndex(option), step.trunksOption);
+                EXPECT_EQ(FormMagistral->SameCrossSectionForAll, step.trunksOption == 0);
                 EXPECT_FALSE(option.isEnabled());
                 Choose(FormMagistral->ComboBox1, "17");
                 EXPECT_TRUE(option.isEnabled());
-                EXPECT_EQ(platform::ItemIndex(option), chosen);
-                EXPECT_EQ(FormMagistral->SameCrossSectionForAll, chosen == 0);
+                EXPECT_EQ(platform::ItemIndex(option), step.usersOption);
+                EXPECT_EQ(FormMagistral->SameCrossSectionForAll, step.usersOption == 0);
             }
             // Left on the user's "by load", the feeder of the new panel stays free.
             Click(FormMagistral->RadioGroup1Item1);
